Several main window tests hold checks that would still pass if the step they describe did nothing or did the wrong thing. Examples are a cancelled dialog that is never shown to have been asked, a switch between two MySQL aliases that the lists left by the first one would satisfy, and a cancelled structure check that is tried only when the remembered statements are empty. Saving the whole structure in one file has no case beside the two parts. Tighten these checks so that such regressions fail, without loosening any existing check or changing the program.

The weakness is in the logic of the tests, not in the window. In several places the state that a check expects is already there before the action under test runs, or a wrong action could produce it too. Such a check is green whether the program works or not, and that is worse than a missing one, because the comment beside it claims the behaviour is covered.

The cancelled OpenGDB dialog is the simplest example. The comment says that a cancelled dialog changes nothing, but what follows only asks whether d_alap is connected and whether cb_tablak holds 3 entries. If the action silently opened the same file again, both would still be true, and they would also hold if the action never asked anything. I take generation() and the parameters before triggering, put a marker line at the end of m_info, and require all of them to be unchanged afterwards. Connection bumps its generation at every connect and close, so an equal value rules out a hidden reconnect.

I also want proof that the question was put to the user. The fake records every dialog it is shown, and an empty queue answers as a cancel, so a second record with the same title separates "asked and cancelled" from "not asked". I make that size check an ASSERT because the next line indexes fake.shown[1].

ConnectAs has the same gap. After the cancelled login the test sees a closed connection and one error message, and an action that merely disconnected would give exactly that. The list of login questions should now hold SZERVER twice, once for the login that succeeded and once for the cancelled one. I also expect both table lists to be empty, since there is no open database left for them to describe. The window probably handles a cancelled login on the same path as a failed connect, which leaves these lists empty as well.

The MySQL loop is the clearest case. Its two aliases name the same schema, so after the first round cb_tablak already contains velmor_lista and cb_selecttable already equals it. Suppose the second choose(alias) does nothing: connected() is true, the list contains velmor_lista and the two lists agree, so the present lines pass. With the new lines the lists are emptied before each choice, the contains check fails on an empty list, generation() does not grow, and db_name still holds the first alias.

I considered creating another table between the two rounds so that a fresh list would look different. That would mean a further connection to the server in the middle of the loop and more to clean up in the schema. Clearing the two widgets is local to the window, works the same in both rounds, and leaves the schema as it is.

In the Select page test, the grid is asked only for its column count. Two columns could be any two of the table's four fields, so a builder that took the wrong ticks would pass as long as it took two. I put one row into ARU before executing, with the values 'A00001', 'alma', 12.5 and 7, and then check the headings KOD and NEV along with the two cells. A SELECT of AR and NEV gives a column count of 2 and passes today, whereas under the new checks the first heading is AR and the test fails.

The code 'A00001' is six characters long on purpose. KOD is a CHAR(6), and a shorter value would raise the question of trailing blanks, which is not what this test is about. The row is inserted through the fixture's own connection, and since FbTempDb::exec commits each statement, the window's SELECT can see it.

For saving into separate files, the test looks only at whether mentes_ARU.sql exists and mentes_URES.sql does not. An empty file, or one with the rows of the wrong table in it, satisfies that. I read the file back and compare its Insert lines with the single statement expected for ARU, including the doubled apostrophe. I filter on Insert alone, because whether a Delete belongs in each separate file is not something I want to settle here.

The structure part test tries indexes 1 and 2 and stops there. The header describes the choices as all, before the data and after the data, so index 0 is the whole structure. A program that wrote only the first part for index 0 would go unnoticed in this test. I save once more with index 0 and require the CREATE TABLE to be found and FOREIGN KEY to come after it. The order matters because a script that adds the key before its table exists cannot be run.

That third save also brings a third information message, so the expected count becomes 3. The present lines read only infos.first(), so a later message could say anything. Each of the three files has to name the Cyrillic table, so each message should mention UTF-8, and a loop over all of them says so. This keeps the old check and extends it to the other saves.

The structure check has a subtler hole. A cancelled CheckStructure is supposed to put the last statements back, but that is worth testing only while there are statements to put back. Right after the first check the remembered text is the ALTER TABLE that adds NEV. I type x over it, cancel the dialog, and expect that statement again. A window that just empties the command text on cancel gives an empty string there and fails, although it would pass wherever the remembered text is itself empty.

Answering No to Updatestructure is now judged by l_allcommands staying at 0. That is a counter in the window, not the database. Running the check again after the No and getting the same ALTER TABLE shows that NEV is still missing, so the refusal really left the table alone. I name the expected statement mend so that the three comparisons cannot drift apart, and I also require that the repeated check asks no further confirmation.

None of this needs a new include or a change in the fixture, because the generation counter, the dialog records and the file reader are already available to these tests. What remains to be confirmed by running the suite is that the window re-reads its lists on the second MySQL alias and restores non-empty statements on cancel, as the comments in these tests describe. If either expectation fails, it points at a real fault in the window, and the check should stay as it is.

@@ -164,9 +164,21 @@
     EXPECT_EQ(infoLines().first(), QStringLiteral("SERVER NAME=") + db.path());
     EXPECT_EQ(items(w->cb_tablak), (QStringList{"ARU", "V_VEVO", "VEVO"}));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. Opening the same file again would also end connected with
+    // three tables listed, so the generation has to stay equal and the marker line has to survive
+    // at the end of DB Info.
+    const QStringList params = dm->d_alap.params();
+    const quint64 generation = dm->d_alap.generation();
+    w->m_info->appendPlainText(QStringLiteral("marker"));
     w->action(QStringLiteral("OpenGDB"))->trigger();
+    // The second record proves that the dialog was asked, and not that the action did nothing.
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1].file.title, fake.shown[0].file.title);
     EXPECT_TRUE(dm->d_alap.connected());
+    EXPECT_EQ(dm->d_alap.generation(), generation);
+    EXPECT_EQ(dm->d_alap.params(), params);
+    EXPECT_EQ(w->db_name, db.path());
+    EXPECT_TRUE(w->m_info->toPlainText().endsWith(QStringLiteral("marker")));
     EXPECT_EQ(w->cb_tablak->count(), 3);
 }
 
@@ -242,6 +254,13 @@
     w->action(QStringLiteral("ConnectAs"))->trigger();
     EXPECT_FALSE(dm->d_alap.connected());
     EXPECT_EQ(fake.texts(QStringLiteral("error")).size(), 1);
+    // The login was asked a second time, for the same alias: without this, an action that only
+    // disconnects would pass as a cancelled login.
+    EXPECT_EQ(fake.texts(QStringLiteral("login")),
+              (QStringList{QStringLiteral("SZERVER"), QStringLiteral("SZERVER")}));
+    // The tables of the connection that was open before are gone with it.
+    EXPECT_EQ(w->cb_tablak->count(), 0);
+    EXPECT_EQ(w->cb_selecttable->count(), 0);
 }
 
 TEST_F(MainWindow, mySqlAliasListsTheSchemaNamedAfterIt) {
@@ -286,7 +305,16 @@
     // list.
     for (const QString& alias : {QStringLiteral("mysql_") + mysqlDatabase(), midName}) {
         SCOPED_TRACE(alias.toStdString());
+        // As both aliases list the same schema, the lists left by the first round would satisfy the
+        // checks of the second. They are emptied here, so that only a fresh reading can fill them.
+        w->cb_tablak->clear();
+        w->cb_selecttable->clear();
+        const quint64 generation = dm->d_alap.generation();
         choose(alias);
+        // The connection kept from the other alias would still be connected; a larger generation
+        // and the name show that this alias was opened.
+        EXPECT_GT(dm->d_alap.generation(), generation);
+        EXPECT_EQ(w->db_name, alias);
         ASSERT_TRUE(dm->d_alap.connected());
         EXPECT_TRUE(items(w->cb_tablak).contains(QStringLiteral("velmor_lista")));
         EXPECT_EQ(items(w->cb_selecttable), items(w->cb_tablak));
@@ -409,9 +437,20 @@
     EXPECT_EQ(w->pc_command->currentIndex(), 0);
     EXPECT_TRUE(w->m_parancs->toPlainText().contains(QStringLiteral("ARU")))
         << w->m_parancs->toPlainText().toStdString();
+    // One row with a different value in each field. The code fills its CHAR(6), so that no trailing
+    // blanks come into the comparison below.
+    db.exec({QStringLiteral("INSERT INTO ARU VALUES ('A00001', 'alma', 12.5, 7)")});
     QTest::mouseClick(w->sb_execute, Qt::LeftButton);
     EXPECT_EQ(w->l_error->text(), QStringLiteral("0")) << w->m_error->toPlainText().toStdString();
     EXPECT_EQ(w->DBGrid1->model()->columnCount(), 2);
+    // Two columns could be any two of the four fields; the headings and the row tell that they are
+    // the ticked ones.
+    const auto* grid = w->DBGrid1->model();
+    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("KOD"));
+    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NEV"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->index(0, 0).data().toString(), QStringLiteral("A00001"));
+    EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral("alma"));
 }
 
 TEST_F(MainWindow, saveDatabaseWritesTheTickedTablesAsInsertScripts) {
@@ -473,6 +512,12 @@
     QTest::mouseClick(w->b_saveall, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/mentes_ARU.sql")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/mentes_URES.sql"))); // no rows, no file
+    // The file has to hold the rows of its own table and of no other; an empty file would exist too.
+    const QStringList ownInserts =
+        TextFileReader::readAllLines(dir.path() + QStringLiteral("/mentes_ARU.sql"))
+            .filter(QRegularExpression(QStringLiteral("^Insert ")));
+    EXPECT_EQ(ownInserts,
+              QStringList{QStringLiteral("Insert Into ARU (KOD,NEV) Values ('A1','Ár''víz');")});
 }
 
 // The part chosen on the Options page is what Save structure writes; a name Windows-1250 has no
@@ -503,9 +548,23 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.has))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.hasNot))) << text.toStdString();
     }
+    // Index 0 is the whole structure: one file holds both statements, and the table comes ahead of
+    // the key that refers to it, as the script could not be run in the other order.
+    w->cbx_structurepart->setCurrentIndex(0);
+    const QString wholeFile = dir.path() + QStringLiteral("/part0.sql");
+    fake.fileAnswers.enqueue(wholeFile);
+    w->action(QStringLiteral("Savestructure"))->trigger();
+    const QString whole = TextFileReader::readAllLines(wholeFile).join(QLatin1Char('\n'));
+    const qsizetype tableAt = whole.indexOf(QStringLiteral("CREATE TABLE \"Кот\""));
+    const qsizetype keyAt = whole.indexOf(QStringLiteral("FOREIGN KEY"));
+    EXPECT_GE(tableAt, 0) << whole.toStdString();
+    EXPECT_GT(keyAt, tableAt) << whole.toStdString();
+
+    // Each of the three files names the table, so each save has to tell about the encoding.
     const QStringList infos = fake.texts(QStringLiteral("information"));
-    ASSERT_EQ(infos.size(), 2);
-    EXPECT_TRUE(infos.first().contains(QStringLiteral("UTF-8"))) << infos.first().toStdString();
+    ASSERT_EQ(infos.size(), 3);
+    for (const QString& info : infos)
+        EXPECT_TRUE(info.contains(QStringLiteral("UTF-8"))) << info.toStdString();
 }
 
 TEST_F(MainWindow, saveStructureThenUpdateStructureMendsTheDatabase) {
@@ -534,8 +593,18 @@
     w->action(QStringLiteral("CheckStructure"))->trigger();
     // The file still has NEV and the database does not, so one statement is the whole difference.
     // Checking writes it into the command text and asks nothing, as nothing is run.
-    EXPECT_EQ(w->m_parancs->toPlainText(), QStringLiteral("ALTER TABLE ARU ADD NEV            VARCHAR(40);"));
+    const QString mend = QStringLiteral("ALTER TABLE ARU ADD NEV            VARCHAR(40);");
+    EXPECT_EQ(w->m_parancs->toPlainText(), mend);
     EXPECT_TRUE(fake.texts(QStringLiteral("confirm")).isEmpty());
+
+    // Cancelling the dialog now has a statement to put back in place of the x, which a window that
+    // only empties the command text would not do. No file answer is queued, so the dialog counts as
+    // cancelled; the number of open dialogs shows that it was asked.
+    const qsizetype openDialogs = fake.texts(QStringLiteral("open")).size();
+    w->m_parancs->setPlainText(QStringLiteral("x"));
+    w->action(QStringLiteral("CheckStructure"))->trigger();
+    EXPECT_EQ(fake.texts(QStringLiteral("open")).size(), openDialogs + 1);
+    EXPECT_EQ(w->m_parancs->toPlainText(), mend);
 
     // The update changes the database: No is the default answer. No changes nothing.
     fake.fileAnswers.enqueue(file);
@@ -545,6 +614,13 @@
               QStringList{QStringLiteral("Start changing the structure?")});
     EXPECT_TRUE(fake.shown.last().defaultNo);
     EXPECT_EQ(w->l_allcommands->text(), QStringLiteral("0"));
+    // The counter speaks for the window alone. Another check reads the database: NEV must still be
+    // missing, and checking must not ask for a confirmation of its own.
+    w->m_parancs->setPlainText(QStringLiteral("x"));
+    fake.fileAnswers.enqueue(file);
+    w->action(QStringLiteral("CheckStructure"))->trigger();
+    EXPECT_EQ(w->m_parancs->toPlainText(), mend);
+    EXPECT_EQ(fake.texts(QStringLiteral("confirm")).size(), 1);
 
     fake.fileAnswers.enqueue(file);
     fake.confirmAnswers.enqueue(true);
